The simulated serial-GPIO board cannot model a register whose line is stuck. Whatever a tool writes to a valid register reads back exactly, so a test cannot check that the tool notices a write that succeeds but has no effect.

Let sgpio.conf name such registers with `stuck_low` and `stuck_high`, as comma-separated numbers in C notation. Single reads and dumps should show the stuck level, and `stuck_high` wins if a register is in both. Writes to them should still succeed, with sgpio.bits keeping the written value. Entries that are not valid register numbers are ignored. Boards without these settings behave as today.

The model is a plain memory at the moment. `writeBit` loads the ten state bytes, sets or clears one bit and saves them. `readBit` and `dump` each call `loadBits` and hand back what is stored. A value written to a valid register therefore always comes back, and a tool that verifies its writes by reading them again never sees a mismatch on this board.

The settings that already exist do not cover this. `RequestFaults` makes a named request fail with an errno, which models a driver that reports an error. A stuck line is a different fault: the driver returns success and the level simply does not follow. It also belongs to a single register, while `fail=write` applies to write requests as a whole. A tool may handle the errno correctly and still miss the silent case, so the second fault needs settings of its own.

I want two keys in the model's existing settings, `stuck_low` and `stuck_high`, each holding a comma-separated list. That matches the form of `fail=read,write`, so someone preparing a board has nothing new to learn about the layout. Two keys also avoid inventing a syntax for pairs of register and value. A register named under both is a contradiction in the test's setup, but the result should still be predictable, so I apply the low list first and the high list second. High then wins, and the comment at the top says so.

The main decision is where the stuck levels come in. Putting them inside `loadBits` looks shortest, because all three requests go through it. However, `writeBit` also loads through that function and then saves the whole vector. Any write, even to an unrelated register, would then store the stuck levels in the state file. Removing the setting later would leave the board with values that nobody wrote.

So `loadBits` stays as the view of what is stored, and a new `loadLevels` lays the stuck registers over it. `readBit` and `dump` use the second view, since they report line levels. `writeBit` keeps using the first, so sgpio.bits continues to record what the tool drove. This also helps the test, which can compare the value the tool wrote with the level the tool was shown.

Take `stuck_low=3` and an empty board, with a tool that writes 1 to register 3. The write sets bit 3 of byte 0, so the state file holds 0x08 there. Under the present lines a read of register 3 gives 1, and a dump has 0x08 in its first byte. Under the new lines the write still returns 0 and the file still holds 0x08, but the read gives 0 and the first dump byte is 0x00. With `stuck_high=79` on an empty board, a read of register 79 goes from 0 to 1, and the last dump byte goes from 0x00 to 0x80.

The list entries need some care. `Config::number` accepts C notation, so the registers should accept it as well, and `std::strtoul` with base 0 does that. I prefer it to `std::stoul`, which throws on malformed text; an exception escaping from a library preloaded into somebody else's tool would be a poor way to report a typo. The end pointer shows whether the entire entry was a number. An empty entry, a word, or `08`, which is not valid octal, is skipped instead of being taken as register 0.

The range check against `bitCount` matters more, because the offset is used to index the vector. An entry of 80 would address byte 10 of a ten-byte vector, so it has to be dropped before any bit is touched. An ordinary negative entry such as -1 wraps to a huge unsigned value and fails the same check. Skipping bad entries quietly is consistent with `RequestFaults`, which accepts any name in its list without complaint.

Applying a stuck level is the same set-or-clear step that `writeBit` performs inline. I would rather have that step once, so it moves into a small `setBit` that takes the vector, the offset and the wanted level. `writeBit` passes `value != 0`, which keeps the rule that any value but 0 drives the line high. The comment there should also say that a stuck register accepts the write, because otherwise a reader may take the missing check for an oversight.

A test should pin down the read and the dump together for one register stuck each way, because the two requests must agree. It should also write to a stuck register, check that the call succeeds, and check the byte in sgpio.bits. A write to a neighbouring register must leave the stored bit of the stuck one alone. One case with a register in both lists and one with entries such as 80 and a word cover the rest. With neither key set, both lists are empty and `loadLevels` returns exactly what `loadBits` does, so existing boards see no difference.

@@ -6,13 +6,19 @@
 // bit n % 8 (all clear when the file is missing). Transcript of requests:
 // "<stateDir>/sgpio.log", lines "read N", "write N V", "dump". Settings in
 // "sgpio.conf" (see request_faults.hpp); request names read, write, dump.
+// Also there, lists of registers (numbers in C notation) with a stuck line:
+//   stuck_low=3,17      these read and dump as 0, whatever is written
+//   stuck_high=0x20     these read and dump as 1; wins over stuck_low
+// Writes to them succeed, and sgpio.bits keeps the written values.
 
 #include "devsim.hpp"
 #include "request_faults.hpp"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,47 @@
     std::vector<uint8_t> bits;
     loadState(stateFile, bits);
     bits.resize(byteCount, 0);
+    return bits;
+}
+
+void setBit(std::vector<uint8_t>& bits, unsigned long offset, bool high)
+{
+    auto mask = static_cast<uint8_t>(1U << (offset % 8));
+    if (high)
+    {
+        bits[offset / 8] |= mask;
+    }
+    else
+    {
+        bits[offset / 8] &= static_cast<uint8_t>(~mask);
+    }
+}
+
+// Forces the registers listed under key to one level. Entries that are not
+// register numbers are ignored.
+void applyStuck(const Config& config, const std::string& key, bool high,
+                std::vector<uint8_t>& bits)
+{
+    std::istringstream entries(config.text(key));
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        char* end = nullptr;
+        unsigned long offset = std::strtoul(entry.c_str(), &end, 0);
+        if (end != entry.c_str() && *end == '\0' && offset < bitCount)
+        {
+            setBit(bits, offset, high);
+        }
+    }
+}
+
+// The levels a tool sees: the stored bits with the stuck registers on top.
+std::vector<uint8_t> loadLevels()
+{
+    auto bits = loadBits();
+    Config config(modelName);
+    applyStuck(config, "stuck_low", false, bits);
+    applyStuck(config, "stuck_high", true, bits);
     return bits;
 }
 
@@ -77,7 +124,7 @@
         {
             return -EINVAL;
         }
-        auto bits = loadBits();
+        auto bits = loadLevels();
         buffer[0] = (bits[offset / 8] >> (offset % 8)) & 1;
         return 0;
     }
@@ -96,17 +143,10 @@
         {
             return -EINVAL;
         }
-        // Like a GPIO line: any value but 0 drives it high.
+        // Like a GPIO line: any value but 0 drives it high. A stuck register
+        // takes the write too; only the level read back does not follow.
         auto bits = loadBits();
-        auto mask = static_cast<uint8_t>(1U << (offset % 8));
-        if (value != 0)
-        {
-            bits[offset / 8] |= mask;
-        }
-        else
-        {
-            bits[offset / 8] &= static_cast<uint8_t>(~mask);
-        }
+        setBit(bits, offset, value != 0);
         saveState(stateFile, bits);
         return 0;
     }
@@ -118,7 +158,7 @@
         {
             return fault;
         }
-        auto bits = loadBits();
+        auto bits = loadLevels();
         std::memcpy(buffer, bits.data(), byteCount);
         return 0;
     }
